The tweaks benchmark times the show step of a frame with keyed variables, but always as if the tweak panel were closed. With the panel open, ShowTweaks does more work in each frame: it brackets the panel's edits, answers for the key buttons, and changes a key while the viewer drags a keyed value. None of that cost is printed today. Please have the benchmark also report frames with the panel open, with and without keys, and frames during a drag of a keyed variable, including heap allocations. It must still need no display, and the existing rows must keep their meaning.

The per-frame part of this benchmark calls DrawShowFrame 1,000 times per round, at demo times 17 ms apart, and reports microseconds per frame. It then runs the same frames once more to count allocations. The three rows in main differ only in the tweaks text and the number of effects: 1,000 keys in 50 variables of 10 effects, 1,000 keys in one variable of a single effect, and no keys with 10 effects. In all three, the only work measured is the show step itself.

That leaves out the situation in which keys are actually edited. When the panel is shown, the host calls BeginEdits(t) after the show step, the panel asks KeyState for each variable it draws a key button for, and EndEdits looks for keyed variables whose values changed in between. The show_tweaks.h comments describe this protocol, and they promise no allocation only for ApplyKeys. A cost that grows with the number of keys could sit in these calls without any present row showing it.

The drag deserves its own row. An idle open panel only compares and looks up, whereas a changed value makes EndEdits write a key. The class keeps a sorted list of every key's time and a version number, so a changed key probably causes that list to be rebuilt. I have not confirmed that in the implementation, but it is the kind of cost the allocation column should reveal.

I extend BenchFrames with a defaulted PanelUse parameter instead of writing a second function. The set-up, the demo times and the row format are then shared, so the difference between a closed row and an open row for the same text is the cost of the panel's calls. The frame loop currently stands twice, once for timing and once for counting. I put it in one local lambda, run_frames, because two copies of a longer body could drift apart and count something other than what was timed. The closed case still calls DrawShowFrame with the same arguments and then continues, so the existing rows gain only one comparison per frame.

The panel's drawing needs a GL context, so I leave it out and make only the calls it would make on ShowTweaks. AskKeyStates goes through every effect's bar and asks for each variable's state. A real panel shows only the bars of the effects drawn at that moment, so this is the heavier case. I accept that because it gives each frame the same number of questions, and the comment says that every variable is asked. The BarOf lookup is part of the measured time, but with 10 effects it should be small.

The simulated drag has to be a real change in every frame, otherwise EndEdits has nothing to do. I alternate the first effect's speed between 0.25 and 0.75. In frame 0, at t = 0, it becomes 0.25. In frame 999, at t = 16983, it becomes 0.75 and EndEdits receives false, so the edit ends with the round. The next round starts again at t = 0 with 0.25, which differs from the 0.75 just left in the key. Under the present lines those two frames are a bare DrawShowFrame call each, and the speed is never touched from outside.

A drag could also distort its own measurement by leaving new keys behind. ShowTweaks keeps changing the one key that a continuing edit made first, and the drag begins at time 0, where the generated text should already give Speed a key. The number of keys therefore ought to stay at 1,000 over all rounds. The row prints KeyTimes().size() after the frames, so any growth would show in the output.

No unit test fits a program that prints timings, but a run can be checked by eye. The three existing frame rows should keep their labels and their order, with the three panel rows after them. The two panel rows with keys should report 1,000 keys, and the one without should report 0. Allocations in the drag row are information, not a failure, because nothing promises that an edit allocates nothing.

@@ -7,6 +7,9 @@
 //    (DrawShowFrame: keys, spectrum copy, beat level, effects) with 1,000
 //    keys spread over 50 variables and in one variable, and its heap
 //    allocations per frame;
+//  - the same frames with the tweak panel open, without its drawing (which
+//    needs GL): the show step, then BeginEdits, the key state of every
+//    variable and EndEdits; idle, and while a keyed variable is dragged;
 //  - saving the file of 1,000 keys (written beside it, flushed to the disk
 //    and renamed over it).
 // Timings on a shared machine are noisy: read the medians.
@@ -86,9 +89,28 @@
     PrintRow(label, ms, extra);
 }
 
-// Frames of the show step at demo times running through the keys: the mean
-// of 1,000 frames per round, in microseconds.
-void BenchFrames(const char* label, const std::string& text, int effect_count, int rounds) {
+// What the viewer does with the tweak panel during the measured frames.
+enum class PanelUse { Closed, Open, Dragging };
+
+// Asks for the key state of every variable, as the panel does for its key
+// buttons.
+void AskKeyStates(const EffectList& effects, ShowTweaks& tweaks) {
+    for (const auto& effect : effects) {
+        const TweakBar* bar = tweaks.Bars().BarOf(effect.get());
+        if (!bar) continue;
+        for (const TweakVariable& variable : bar->Variables()) {
+            const char* mode = nullptr;
+            tweaks.KeyState(*bar, variable, mode);
+        }
+    }
+}
+
+// Frames of the show step at demo times running through the keys, with what
+// an open panel adds to them: the mean of 1,000 frames per round, in
+// microseconds. Dragging: one edit of the first effect's Speed per round; it
+// starts on the key at time 0, so the number of keys stays.
+void BenchFrames(const char* label, const std::string& text, int effect_count, int rounds,
+                 PanelUse panel = PanelUse::Closed) {
     ScratchDir dir;
     const std::string path = dir.Write("data/tweaks.txt", text);
     EffectList effects = Knobs(effect_count);
@@ -97,16 +119,27 @@
     tweaks.Load();
     float spectrum[kSpectrumBins] = {};
     const int frames = 1000;
+    const bool dragging = panel == PanelUse::Dragging;
+    const auto run_frames = [&] {
+        for (int f = 0; f < frames; ++f) {
+            const uint32_t t = static_cast<uint32_t>(f * 17);
+            DrawShowFrame(effects, tweaks, t, spectrum);
+            if (panel == PanelUse::Closed) continue;
+            tweaks.BeginEdits(t);
+            AskKeyStates(effects, tweaks);
+            // Another value in every frame, so that every frame changes the key.
+            if (dragging) static_cast<TweakKnobs&>(*effects[0]).speed = f % 2 ? 0.75f : 0.25f;
+            tweaks.EndEdits(dragging && f + 1 < frames);
+        }
+    };
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         const double start = bench::NowMs();
-        for (int f = 0; f < frames; ++f)
-            DrawShowFrame(effects, tweaks, static_cast<uint32_t>(f * 17), spectrum);
+        run_frames();
         ms.push_back((bench::NowMs() - start) * 1000.0 / frames);  // microseconds
     }
     bench::StartCountingAllocations();
-    for (int f = 0; f < frames; ++f)
-        DrawShowFrame(effects, tweaks, static_cast<uint32_t>(f * 17), spectrum);
+    run_frames();
     const bench::Allocations a = bench::StopCountingAllocations();
     char extra[96];
     std::snprintf(extra, sizeof extra, "(%zu keys; %.2f allocations per frame)",
@@ -145,5 +178,10 @@
     BenchFrames("frame, 1,000 keys in 50 variables", KeyedFile(10, 5, 20), 10, rounds);
     BenchFrames("frame, 1,000 keys in one variable", KeyedFile(1, 1, 1000), 1, rounds);
     BenchFrames("frame, the same 10 effects without keys", "", 10, rounds);
+    BenchFrames("panel open, 1,000 keys in 50 variables", KeyedFile(10, 5, 20), 10, rounds,
+                PanelUse::Open);
+    BenchFrames("panel open, dragging a keyed variable", KeyedFile(10, 5, 20), 10, rounds,
+                PanelUse::Dragging);
+    BenchFrames("panel open, 10 effects without keys", "", 10, rounds, PanelUse::Open);
     return 0;
 }
